A world maker cannot build a door that works only by lever or key. Every object stores an interact flag, m_bInteract, but a door ignores it, so any creature can open an unlocked door or close an open one. When a door's flag is 0, CanInteract should answer 0 and a creature's action should leave the door as it is. The key's signal, levers and the other openers must still work it.

Wall::CanInteract answers from m_iItemNum alone: any piece with a key number of 0 or more gives 1. In Wall::Activate, code -1, which stands for a creature at the door, is refused for a door in state 0, 1 or 2 only when the door is closed and m_bLocked is set. Neither function reads m_bInteract, which Object already carries with a default of 1. A door meant to move only by its lever can therefore be worked by hand. Locking it is only half a remedy, because the lock test needs closed to be true, so a creature can still shut the door once something has opened it.

The flag suits this purpose because it is already there. Object describes every thing in the world, CopyObjectFields lists the interact flag among the stored fields it copies, and I need no new member and no change to the record that Wall writes. The alternatives are worse. Giving m_bLocked a stronger meaning would change how existing locked doors close, and a special door state would clash with the rule that values other than 0, 1 and 2 always block. A new action code would not help either, since the problem is what the existing creature code is allowed to do.

CanInteract and code -1 must agree about the flag, otherwise a door would be offered to a creature and then ignore it. I put the condition, a key number of 0 or more and a nonzero m_bInteract, into one small file-local function that both call. In Activate the check comes before the lock test, so it covers closing as well as opening. The lock stays out of CanInteract: a locked door with its flag set still answers 1, as it does today. Codes 1, 2 and 3 do not consult the flag, because they come from keys, levers and generators and not from a creature's hands.

Take a door with m_iItemNum 4, m_iState 2, m_bLocked 0 and m_bInteract 0. Today CanInteract gives 1, and code -1 makes wanted equal to kDoorOpen, so the door opens. With the check, CanInteract gives 0 and code -1 returns 0 before wanted is touched, so the state stays 2. Code 1 on the same door still asks for kDoorOpen. If m_bInteract is 1, both functions answer as they do now, and a plain wall with key number -1 still gets 0 from CanInteract and still goes to Object::Activate.

A test should pin down that a door with the flag at 0 refuses code -1 both from state 2 and from state 1, and that codes 1 and 2 still move it. It should also check that a locked door with the flag at 1 keeps answering 1 from CanInteract. Two things still have to be checked: whether any stored world already holds doors with m_bInteract at 0, since those would stop answering to creatures, and whether the code that applies a key asks CanInteract first. The comments on these two functions in the class declaration should later mention the flag as well.

@@ -3,8 +3,10 @@
  * picture, the door methods read and change the object state, and Draw picks the picture's cell
  * from that state. A door's column comes from IsOpen through GetImageFrame, and Draw then swaps
  * the row in the see-through modes. Activate maps an action code to a wanted door state and sets
- * it through SetState only when it differs. A piece's picture use is taken in WearWallLook and
- * given back when it is replaced or the piece is destroyed.
+ * it through SetState only when it differs. A door whose interact flag is 0 is not worked by
+ * creatures: CanInteract and the creature's action code both ask WorkedByHand, while the key's
+ * signal, levers and the other openers move it all the same. A piece's picture use is taken in
+ * WearWallLook and given back when it is replaced or the piece is destroyed.
  */
 #include "structures/Walls.h"
 
@@ -84,8 +86,17 @@
     return wall;
 }
 
+// Whether the piece is a door that creatures may work by hand. The object's stored interact flag
+// decides: a door with the flag at 0 is left to its key's signal, to levers and to the other
+// things that open doors. A plain wall, which has no key number, is not worked at all.
+static bool WorkedByHand(const Wall& door) {
+    return door.m_iItemNum >= 0 && door.m_bInteract != 0;
+}
+
 int Wall::CanInteract() {
-    return m_iItemNum >= 0 ? 1 : 0;
+    // The interact flag is asked here as it is for a creature's code in Activate. The lock is not:
+    // a locked door still answers 1.
+    return WorkedByHand(*this) ? 1 : 0;
 }
 
 int Wall::Activate(int* action, Player* actor) {
@@ -94,9 +105,13 @@
     int wanted = m_iState;
     switch (*action) {
         case -1:
+            // With the interact flag at 0 a creature neither opens the door nor closes it.
+            if (!WorkedByHand(*this)) return 0;
             if (closed && m_bLocked) return 0;
             wanted = closed ? kDoorOpen : kDoorClosed;
             break;
+        // The codes below do not come from a creature's hands, so neither the interact flag nor
+        // the lock is asked.
         case 1:
         case 3:
             wanted = kDoorOpen;
